The frame benchmark's activity counters in bench/EngineFrameBench.cpp misstate how busy the scene is. `contacts_per_frame` comes out at twice the number of contacts that start, because both objects of a touching pair are counted. `draw_items` only describes whichever frame happens to run last, so it changes with the number of iterations the benchmark library picks. Make `contacts_per_frame` count each contact once, and make `draw_items` the mean over the measured frames. Keep the counter names and the meaning of `allocs_per_frame`. Frame times are only comparable between runs when the workload beside them is stated correctly.

The benchmark reports three counters beside the frame time: `allocs_per_frame`, `contacts_per_frame` and `draw_items`. The last two exist to say how much work a frame contained, and neither of them says it correctly. The allocation counter already is what its name claims, so its meaning has to survive whatever I do to the other two.

The contact figure starts in `BenchDrifter`, where `OnTriggerEnter2D` increments `contacts`. `BusyScene::Contacts()` adds that field up over every drifter in the scene. The scene, however, sends `OnTriggerEnter2D` to both sides of a new contact; its documented frame order says so. When two drifters begin to overlap, each increments its own field, and the sum grows by two for one contact. The field is really a count of received calls under the name of something else, and that name is what makes the plain sum look right.

The draw figure has a different cause. `draw_items` is read from `world.runtime.drawList().items.size()` once, after the loop has ended. The runtime rebuilds the draw list at the end of each frame, so this is the size for the last frame and says nothing about the frames before it. The objects keep drifting, so the number in view probably varies from frame to frame. The benchmark library chooses the iteration count from how fast the machine is, so two runs of the same build can stop at different frames and print different values although nothing in the engine differs.

Some numbers show the contact error. Suppose the drifters have received 10000 calls when measuring begins and 16000 when it ends, 600 frames later. Today the difference is 6000 and the counter prints 10. Those 6000 calls are 3000 contacts, so the correct value is 5. With the sum halved inside `Contacts()`, the two readings are 5000 and 8000, the difference is 3000, and the counter prints 5.

For the draw list, take three measured frames that produce 210, 214 and 206 items. Today the counter prints 206, and it would have printed 214 had the loop stopped one frame earlier. Summing the size after each frame gives 630, and dividing by three gives 210. A longer run then settles towards a stable value instead of sampling one arbitrary frame.

For the contacts I considered counting on one side only, by comparing the `serial` of the object's own collider with that of the other one. That would need each drifter to find and keep its own collider, and it would put extra work into a callback that runs inside the timed frame. Halving the total happens outside the loop and costs the measurement nothing. It does rest on every object with a collider also carrying a drifter, which is probably how the scene is built, since the drifter is the behaviour that brings objects leaving the field back at the other edge. I want that condition written next to the division, so that someone who later adds a collider without a drifter knows what breaks.

I also want the field renamed to `triggerEnters`, because that is what it holds. The type sits in an anonymous namespace and the field does not appear in its `Describe`, so no scene data or other source can depend on the old name. Halving is exact here: both calls for a contact are sent within the same physics step, and `Contacts()` is only called between frames, so the total should be even at both readings.

The draw list has to be sampled inside the loop, and that places a little work in the timed region. It is one vector size and one addition per frame, which is negligible against a frame that handles a thousand objects, and it does not touch the heap, so `allocs_per_frame` is unaffected. Pausing the timer around the sample would be worse, because stopping and resuming it every iteration costs far more than the addition and adds noise of its own.

All three counters then become the same calculation, a total divided by the number of frames, with the existing fallback to zero when no frame ran. I prefer to hold the totals together in one small struct that does the division in one place and writes the counters, rather than repeat the casts and the zero check a third time. The struct is plain integers, so it brings no allocation into the counted stretch either.

One piece of ordering must not be disturbed. `Contacts()` calls `FindObjectsOfType`, which returns a vector and therefore allocates. The allocation total has to be taken before the second call to `Contacts()`, or the benchmark would charge its own bookkeeping to the engine. The present code has that order without saying why, and since the two readings now stand next to each other I would leave a short comment there.

The counter names stay, so anything that reads the output by name still finds them, but two values change meaning: `contacts_per_frame` drops to half of what earlier runs printed, and `draw_items` can be fractional. Numbers saved from older runs are not comparable for those two, and the opening comment should state what they now mean. As for checks, a scene with exactly two overlapping drifters should give a `Contacts()` of one after the step in which they meet, and the run without sprites should still show a `draw_items` of zero, provided nothing else in that scene draws.

@@ -2,7 +2,9 @@
 // a body, a trigger collider and an Update, drifting through each other so
 // that contacts keep starting; once as that alone, once with a sprite on
 // every object as well (visibility and the draw list on top). Also counts heap allocations per
-// frame in that steady state (the per-frame path must not allocate).
+// frame in that steady state (the per-frame path must not allocate), and says
+// how busy the scene was: contacts started and items drawn, both as means over
+// the measured frames, so that runs of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -24,7 +26,9 @@
  public:
   static void Describe(Schema<BenchDrifter>& s) { s.Field("halfWidth", &BenchDrifter::halfWidth); }
   float halfWidth = 8, halfHeight = 12;
-  int contacts = 0;
+  // OnTriggerEnter2D calls this object got. Both sides of a contact get one,
+  // so this is not a number of contacts: see BusyScene::Contacts.
+  int triggerEnters = 0;
   void Update() override {
     GameObject& go = gameObject();
     Vec3 p = go.localPosition;
@@ -34,16 +38,19 @@
     if (p.y < -halfHeight) p.y += 2 * halfHeight;
     go.localPosition = p;
   }
-  void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
+  void OnTriggerEnter2D(Collider2D&) override { ++triggerEnters; }
 };
 GROOVE_COMPONENT(BenchDrifter)
 
 struct BusyScene {
   Runtime runtime;
+  // Contacts started so far, each pair of colliders counted once. The scene
+  // tells both sides of a contact, and every object with a collider has a
+  // drifter here, so the calls they got add up to twice the contacts.
   long long Contacts() const {
-    long long n = 0;
-    for (auto* d : runtime.scene()->FindObjectsOfType<BenchDrifter>()) n += d->contacts;
-    return n;
+    long long enters = 0;
+    for (auto* d : runtime.scene()->FindObjectsOfType<BenchDrifter>()) enters += d->triggerEnters;
+    return enters / 2;
   }
 };
 
@@ -78,25 +85,43 @@
   for (int i = 0; i < 600; ++i) world.runtime.Frame(1.0 / 60.0);
 }
 
+// What the measured frames did, summed over all of them. The counters give
+// each total as a mean per frame.
+struct FrameTotals {
+  long long frames = 0;
+  long long allocs = 0;
+  long long contacts = 0;
+  long long drawItems = 0;
+
+  benchmark::Counter PerFrame(long long total) const {
+    double mean = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    return benchmark::Counter(mean);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame(allocs);
+    state.counters["contacts_per_frame"] = PerFrame(contacts);
+    state.counters["draw_items"] = PerFrame(drawItems);
+  }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   BusyScene world;
   Build(world, static_cast<int>(state.range(0)), state.range(1) != 0);
   long long contactsBefore = world.Contacts();
   long long allocsBefore = bench::Allocations();
   bench::TraceAllocations(true);
-  long long frames = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     world.runtime.Frame(1.0 / 60.0);
-    ++frames;
+    ++totals.frames;
+    // The list is built anew by every frame, so it is sampled after each one.
+    totals.drawItems += static_cast<long long>(world.runtime.drawList().items.size());
   }
   bench::TraceAllocations(false);
-  long long allocs = bench::Allocations() - allocsBefore;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0);
-  state.counters["contacts_per_frame"] = benchmark::Counter(
-      frames ? static_cast<double>(world.Contacts() - contactsBefore) / static_cast<double>(frames)
-             : 0);
-  state.counters["draw_items"] = static_cast<double>(world.runtime.drawList().items.size());
+  // Before Contacts(), whose own lookup allocates.
+  totals.allocs = bench::Allocations() - allocsBefore;
+  totals.contacts = world.Contacts() - contactsBefore;
+  totals.Report(state);
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"objects", "sprites"})
